Writing a record as JSON takes far more memory than its text needs. A string reserves room for its worst case in one go, six bytes for each UTF-16 unit, so one long plain text claims about six times its size. An object whose fields come out of key order is copied whole before it is rewritten, even where its first fields already stand right. The finished text also keeps the unused part of its buffer. Posts of large configurations should stay close to the size of their text. The JSON must stay byte for byte the same.

I start with what costs memory when a record is written. Three places ask for more than the text needs: the string writer, the rewrite of an object whose keys did not rise, and the hand-over of the finished text. None of them gives wrong JSON, so the aim is the same bytes with a smaller buffer behind them.

The string writer is the plainest case. `String` calls `room(6 * text.size() + 2)` once, then converts the whole text through one pointer. The factor is right as a bound, because a control character without a short form becomes a six-byte escape. It is a poor estimate for ordinary text, where an ASCII unit takes one byte. A text of 1,000,000 plain letters asks for 6,000,002 bytes and uses 1,000,002 of them.

I could scan the text first and ask for the exact size. That means deciding the form of each unit twice, once to count and once to write, and the two decisions have to agree or the pointer runs past the room. I prefer to keep the worst-case bound and apply it to a limited number of units at a time. The safety argument stays as simple as it is now, and only the amount it covers changes.

So `String` writes the opening quote with `Put`, converts up to 512 units per call of `room`, and closes with another `Put`. For the same 1,000,000 letters, each full chunk asks for 3,072 bytes. There are 1,953 full chunks and a last one of 64 units, which asks for 384 bytes. `mUsed` advances after each chunk by what was really written, so the next request starts from the true end of the text and not from an assumed one.

`room` may move the data when it resizes, so a pointer must not survive from one chunk to the next. In the new loop, `start` is taken anew in each round and is used only until `mUsed` has advanced. No other call to `room` comes between those two points, because the conversion writes through the pointer alone.

The delicate point is a surrogate pair that straddles two chunks. If the conversion saw only its own chunk, a high surrogate in the last position would look lone and become a `\uXXXX` escape, which changes the output. The conversion therefore gets two limits: `stop`, where it starts no further unit, and `end`, the true end of the text, which the test for a following low surrogate uses.

Take 511 letters followed by U+1F600, which is 513 units. The first chunk covers 512 units and ends on the high surrogate. The check against `end` still finds the low one, so the pair is written as four bytes and `in` moves to 513. The chunk has produced 515 bytes within a room of 3,072, the loop finds nothing left, and the result with its quotes is 517 bytes, as today. The room cannot overflow here either, since the four bytes are charged to a unit that has six reserved.

The conversion becomes a free function next to `escaped`, because it needs nothing from `JsonText` except the pointer. I take the short escapes out of its loop into `shortEscape`, which returns the second byte of the escape, or 0 when there is none. With that, an ASCII unit visibly takes one, two or six bytes, which is the bound that the chunk size relies on. The quote, the backslash and the five control characters with letters keep their present forms, and other control characters still go to `escaped`.

The second cost is in `reorder`. It copies everything from `mBegin` to the end of the text, truncates back to `mBegin` and writes each chosen span again. The copy is needed where the rewrite would overwrite bytes that it has yet to read. It is not needed for leading fields that are already in their final position, yet a single late field makes all of them go through the copy. In a configuration the fields at the front may well hold most of the text.

The new form first decides which span stands for each key and compacts those at the front of `mSpans`. The rule for choosing does not change: the last known span wins, and the first one stands when none is known. Writing at `count` is safe while the loop still reads, because `count` never exceeds `i`. After that I walk the sorted spans for as long as each begins exactly where the sorted object would put it: at `mBegin` for the first, and one byte after the previous end, past the comma, for the others.

An object with fields `a` = 1, `c` = 2 and `b` = 3, written in that order into an empty text, shows the difference. The spans run from 1 to 6, 7 to 12 and 13 to 18. Today all 17 bytes after the brace are copied and rewritten. With the new lines `a` stays, `b` begins at 13 and not at 7, so the walk stops with `keptEnd` at 6 and only the 12 bytes from there on are copied. Both ways give `{"a":1,"b":3,"c":2}`.

Repeated keys need no special treatment. The kept spans cover the text from `mBegin` to `keptEnd` without a gap, so every other chosen span begins at or after `keptEnd`, and its offset into `rest` is never negative. If `a` is written twice, the second one is chosen, it does not begin at `mBegin`, and nothing is kept. If a dropped span comes after all the kept ones, the truncation removes it. An object whose very first field is misplaced still copies everything, and I accept that, because moving spans in place would be much harder to follow for a rare case.

The third cost is in `Take`. Its `resize` sets the length to the written bytes, but `QByteArray` keeps its capacity when it shrinks, so whoever receives the text also holds the slack. The configuration code returns the result of `Take` as its text, and it probably lives until the post has been sent. A `squeeze` after the `resize` gives that memory back. It may cost one reallocation for each finished text, which is small next to producing the text, and the `std::exchange` below it still leaves the writer empty.

The existing record tests compare the text with what Qt writes, which is the right check here as well. Worth pinning down are strings of 511, 512 and 513 units, a pair across position 512, a lone high surrogate at that position and at the end of the text, and a long run of control characters that uses the full six bytes each. For objects, I would check a late field after several ordered ones, a repeated key, and an unknown key that shares its name with a field written late. Short strings now pay two extra `Put` calls for the quotes, which I consider a fair price for a buffer that follows the text.

@@ -2,9 +2,10 @@
  * Writes records as compact JSON straight into one growing byte buffer, and builds their
  * dictionaries, so both forms come from a record's single PutFields. JsonText appends past mUsed
  * and keeps the buffer larger than the text until Take trims it; each writer asks room for a worst
- * case, writes through the pointer, then advances mUsed by what it wrote. JsonFields merges a
- * record's fields with its unknown keys as it goes, marking each "key":value as a span; if the
- * keys did not rise strictly, Finish sorts the spans and rewrites the object.
+ * case, a long string chunk by chunk, writes through the pointer, then advances mUsed by what it
+ * wrote. JsonFields merges a record's fields with its unknown keys as it goes, marking each
+ * "key":value as a span; if the keys did not rise strictly, Finish sorts the spans and rewrites
+ * the object from the first one out of place.
  */
 #include "config/recordfields.h"
 
@@ -22,8 +23,10 @@
 // --- JsonText ---
 
 QByteArray JsonText::Take() {
-    // Trims the buffer to the written bytes and leaves the writer empty for reuse.
+    // Trims the buffer to the written bytes and leaves the writer empty for reuse. resize alone
+    // keeps the memory past them, which the receiver would hold as long as the text.
     mText.resize(mUsed);
+    mText.squeeze();
     mUsed = 0;
     return std::exchange(mText, {});
 }
@@ -114,6 +117,11 @@
 
 namespace {
 
+// The most bytes a UTF-16 unit takes in a JSON string: a \uXXXX escape.
+constexpr qsizetype kUnitBytes = 6;
+// The most units of a string converted for one call of room.
+constexpr qsizetype kChunkUnits = 512;
+
 char* escaped(char* out, char16_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
     *out++ = '\\';
@@ -124,52 +132,44 @@
     return out;
 }
 
-}  // namespace
-
-// Other units take less: two or three bytes for one unit, four for a surrogate pair of two, so the
-// room is never exceeded.
-void JsonText::String(QStringView text) {
-    // At most six bytes for a UTF-16 unit (a \uXXXX escape), and the quotes.
-    char* const start = room(6 * text.size() + 2);
-    char* out = start;
-    *out++ = '"';
-    const char16_t* in = text.utf16();
-    const char16_t* const end = in + text.size();
-    while (in < end) {
+// The second byte of the unit's two-byte escape, or 0 when JSON has no such escape for it.
+char shortEscape(char16_t unit) {
+    switch (unit) {
+        case u'"':
+        case u'\\':
+            return char(unit);
+        case u'\b':
+            return 'b';
+        case u'\f':
+            return 'f';
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// Writes the units from `in` up to `stop` as they stand inside a JSON string, moves `in` past them
+// and returns the end of the bytes. `end` is the end of the whole text: a surrogate pair that
+// begins before `stop` is taken whole. No unit takes more than kUnitBytes: an escape has two or
+// six bytes, any other unit one to three, and a pair four.
+char* encoded(char* out, const char16_t*& in, const char16_t* stop, const char16_t* end) {
+    while (in < stop) {
         const char16_t unit = *in++;
         if (unit < 0x80) {
             if (unit >= 0x20 && unit != u'"' && unit != u'\\') {
                 *out++ = char(unit);
                 continue;
             }
-            switch (unit) {
-                case u'"':
-                case u'\\':
-                    *out++ = '\\';
-                    *out++ = char(unit);
-                    break;
-                case u'\b':
-                    *out++ = '\\';
-                    *out++ = 'b';
-                    break;
-                case u'\f':
-                    *out++ = '\\';
-                    *out++ = 'f';
-                    break;
-                case u'\n':
-                    *out++ = '\\';
-                    *out++ = 'n';
-                    break;
-                case u'\r':
-                    *out++ = '\\';
-                    *out++ = 'r';
-                    break;
-                case u'\t':
-                    *out++ = '\\';
-                    *out++ = 't';
-                    break;
-                default:
-                    out = escaped(out, unit);
+            if (const char letter = shortEscape(unit)) {
+                *out++ = '\\';
+                *out++ = letter;
+            } else {
+                out = escaped(out, unit);
             }
         } else if (unit < 0x800) {
             *out++ = char(0xC0 | (unit >> 6));
@@ -179,8 +179,9 @@
             *out++ = char(0x80 | ((unit >> 6) & 0x3F));
             *out++ = char(0x80 | (unit & 0x3F));
         } else if (QChar::isHighSurrogate(unit) && in < end && QChar::isLowSurrogate(*in)) {
-            // A valid pair becomes one four-byte code point; a high surrogate without a following
-            // low one falls to the escape below.
+            // A valid pair becomes one four-byte code point, also when its low half is the first
+            // unit past `stop`; a high surrogate without a following low one falls to the escape
+            // below.
             const char32_t point = QChar::surrogateToUcs4(unit, *in++);
             *out++ = char(0xF0 | (point >> 18));
             *out++ = char(0x80 | ((point >> 12) & 0x3F));
@@ -191,8 +192,24 @@
             out = escaped(out, unit);
         }
     }
-    *out++ = '"';
-    mUsed += out - start;
+    return out;
+}
+
+}  // namespace
+
+// Asks room for the worst case of one chunk at a time, so that a long text grows the buffer by what
+// it takes and not by six times its length. Each chunk starts from a fresh pointer, as room may
+// have moved the data.
+void JsonText::String(QStringView text) {
+    Put('"');
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in < end) {
+        const qsizetype units = std::min<qsizetype>(end - in, kChunkUnits);
+        char* const start = room(kUnitBytes * units);
+        mUsed += encoded(start, in, in + units, end) - start;
+    }
+    Put('"');
 }
 
 // --- DictFields ---
@@ -266,14 +283,14 @@
     mText.Put('}');
 }
 
-// The spans' bytes are copied first because the rewrite starts at mBegin and would overwrite them;
-// stable_sort keeps spans of one key in writing order.
+// Sorts the spans, keeps one for each key and rewrites the text from the first span that does not
+// stand in its place yet; what comes before it is neither copied nor written again. stable_sort
+// keeps spans of one key in writing order.
 void JsonFields::reorder() {
-    const QByteArray written(mText.Data() + mBegin, mText.Size() - mBegin);
     std::stable_sort(mSpans.begin(), mSpans.end(),
                      [](const Span& first, const Span& second) { return first.key < second.key; });
-    mText.Truncate(mBegin);
-    bool first = true;
+    // The chosen spans are gathered at the front of mSpans, in key order.
+    qsizetype count = 0;
     for (qsizetype i = 0; i < mSpans.size();) {
         // Of the spans of one key, the field named last wins, as it would in a dictionary;
         // an unknown key only when no field has its name.
@@ -286,12 +303,27 @@
                 chosen = next;
             }
         }
-        if (!std::exchange(first, false)) {
+        // count never passes i, so no span still to be read is overwritten.
+        mSpans[count++] = mSpans.at(chosen);
+        i = next;
+    }
+    // A span is in place when it begins right after the comma that follows the one before it.
+    qsizetype kept = 0;
+    qsizetype keptEnd = mBegin;
+    while (kept < count && mSpans.at(kept).begin == (kept == 0 ? mBegin : keptEnd + 1)) {
+        keptEnd = mSpans.at(kept).end;
+        ++kept;
+    }
+    // The other spans all begin past keptEnd; their bytes are copied first because the rewrite
+    // starts there and would overwrite them.
+    const QByteArray rest(mText.Data() + keptEnd, mText.Size() - keptEnd);
+    mText.Truncate(keptEnd);
+    for (qsizetype i = kept; i < count; ++i) {
+        if (i > 0) {
             mText.Put(',');
         }
-        const Span& span = mSpans.at(chosen);
-        mText.Put(written.constData() + (span.begin - mBegin), span.end - span.begin);
-        i = next;
+        const Span& span = mSpans.at(i);
+        mText.Put(rest.constData() + (span.begin - keptEnd), span.end - span.begin);
     }
 }
 
